When a check on encoded settings bytes fails, the test output prints two long strings of escaped bytes. The reader has to count through them to learn which field is wrong. This affects the default record, the per-field layout check, the short input and random byte cases, and the short file case. The failure message of these checks should name the differing fields, give their byte positions, and show the actual and expected bytes in hex. It should stay short when many fields differ, and it should report a wrong length. What the checks accept must not change.

These tests compare encoded records as std::string values through EXPECT_EQ and ASSERT_EQ. That is correct as a check but poor as a report. When two such strings differ, GoogleTest prints each one as a quoted literal in which unprintable bytes appear as escapes. A settings record is 536 bytes and many of its bytes are zero, so the output is two long runs of \0 with a few other escapes in between.

The information a maintainer needs is which field is wrong and what it holds. The present output contains it only indirectly. The reader has to count bytes in a text where one byte may take one, two or four characters, and then look the resulting offset up in the layout.

The existing context lines help only in part. In the default record test the message gives the offset of the piece, but a piece can hold several fields, such as the four integers that start at 0x18C. In the per-field test SCOPED_TRACE names the field whose marker was set, but if the encoder wrote that marker somewhere else, the field that wrongly received it is not named. In the random test only the round number is given.

I want one comparison function that returns a testing::AssertionResult, which I call sameBytes. It first tests actual == expected, which is the same condition the present EXPECT_EQ applies, and returns success at once. Everything after that line only builds text. The checks therefore accept and reject exactly what they do today, and a passing run pays only for the string comparison.

The names have to come from somewhere, and the tests already have the right source. allFieldSlots returns a slot per field with its name, its offset and its marker bytes, and the length of the marker bytes is the length of the field. Its offsets are written as numbers from the file format, so the message does not depend on the encoder under test. A second table of names kept only for messages could drift away from the first, so I reuse this one.

An alternative is to decode both strings and print field values instead of bytes. I decide against it, because a mistake in the decoder would then distort the report about the encoder. The random test also needs bytes, since a NaN is not equal to itself and two different NaN patterns can print alike. Hex pairs are also the notation that hexBytes reads, so a value from a message can be pasted straight into an expectation.

The function walks from the start position to the end of the longer string, one field at a time. A small helper, placeOf, maps a byte offset to the name of its place and the offset where that place ends. Bytes of the record that belong to no field are called padding. Bytes at 536 or later are reported as past the record in groups of eight, so an encoder that returns too much still gets a readable message.

Take a record of zeros in which bytes 88 to 95 are wrongly the double 10.0. Today both values are printed in full, and the only visible difference is a "$@" among hundreds of \0 escapes, because 0x24 and 0x40 are printable. With the new function the message says "LowerValue3 at byte 88: 00 00 00 00 00 00 24 40, expected 00 00 00 00 00 00 00 00". The field, its position and both values stand in one place.

The length needs its own care. If the encoder returned 530 bytes where 536 zeros are expected, the message begins with "530 bytes instead of 536". It then lists DetailRateChoice at byte 528 with "00 00" against four expected bytes, and the padding at byte 532 with "no bytes". Taking a substring beyond the end of the shorter string would throw std::out_of_range, so the slice yields an empty string there.

A shift by one byte can make almost every field differ, and a list of all of them would be as tiring as the present output. I show the first eight differing places and then a count of the rest. If every byte of the record is wrong, 91 fields and the padding differ, so the last line reads "and 84 more". Eight is enough to recognise a swap or a shifted block.

The default record test compares parts of the record, not the whole string. For that reason sameBytes takes an optional start offset, and the test passes piece.offset. Without it, the first integer of the piece at 0x18C would be reported as a part of UpperVolts1. I keep the context line of that test but say that its offset is the one of the piece, since the message now also contains the offsets of fields.

The default record test comes before the field list in the source. Moving the list or the test would be noise, so I declare sameBytes near the other byte helpers and define it after allFieldSlots. The default argument stands only in the declaration, as C++ requires. No new include is needed, because the code uses only strings, vectors and GoogleTest facilities that the tests already rely on.

The comparison of decodeSettings(expected) with record stays as it is. It goes through the equality of SettingsRecord, and replacing it with a comparison of encoded bytes would bring the encoder into a check that deliberately judges the decoder alone. The comment beside it says that the two directions are compared separately so that matching mistakes cannot cancel out, and that has to remain true.

The message code normally runs only when something else is broken, so a fault in it would show up at the worst moment. I therefore pin its output with two tests. One checks the exact text for a double, an integer and the padding, and also that equal strings succeed. The other covers a part with a start offset, a string that is too short, and the limit on the list. They build their inputs by hand without the encoder, so they stay meaningful when the encoder is the thing that fails.

@@ -42,6 +42,26 @@
     }
     return bytes;
 }
+
+// The reverse of hexBytes, for messages: the double 10.0 gives "00 00 00 00 00 00 24 40".
+std::string hexText(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Compares encoded bytes like ==, but a failure names the fields that differ instead of printing
+// both strings whole. When only a part of a record is compared, start is the offset of that part.
+// The definition follows the list of fields, which it takes the names from.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                   std::size_t start = 0);
 
 std::string repeat(const std::string& bytes, int times) {
     std::string out;
@@ -86,8 +106,9 @@
         // The sizes add up step by step, 160 + 40 + 40 gives 0x0F0 for OnLevel, so a piece of the
         // wrong length stops the test here instead of shifting all later ones.
         ASSERT_EQ(piece.offset, covered) << "pieces must be consecutive";
-        EXPECT_EQ(bytes.substr(piece.offset, piece.bytes.size()), piece.bytes)
-            << "at offset 0x" << std::hex << piece.offset;
+        EXPECT_TRUE(sameBytes(bytes.substr(piece.offset, piece.bytes.size()), piece.bytes,
+                              piece.offset))
+            << "in the piece at offset 0x" << std::hex << piece.offset;
         covered += piece.bytes.size();
     }
     EXPECT_EQ(covered, kSettingsRecordSize);
@@ -184,6 +205,88 @@
     return slots;
 }
 
+// What a byte of the record belongs to, and the offset just after that place.
+struct BytePlace {
+    std::string name;
+    std::size_t end;
+};
+
+BytePlace placeOf(std::size_t offset) {
+    static const std::vector<FieldSlot> slots = allFieldSlots();
+    for (const auto& slot : slots) {
+        const std::size_t end = slot.offset + slot.markerBytes.size();
+        if (offset >= slot.offset && offset < end) return {slot.name, end};
+    }
+    if (offset < kSettingsRecordSize) return {"padding", kSettingsRecordSize};
+    // Surplus bytes have no fields, so they are reported in groups of eight.
+    return {"past the record", offset + 8};
+}
+
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                   std::size_t start) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // A shifted record differs nearly everywhere; the first few places are enough to see that.
+    constexpr int kShown = 8;
+    // The bytes from one record offset to another, fewer or none where the string ends earlier.
+    auto part = [start](const std::string& bytes, std::size_t from, std::size_t to) {
+        return from - start < bytes.size() ? bytes.substr(from - start, to - from) : std::string();
+    };
+    auto result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " bytes instead of " << expected.size() << ", ";
+    }
+    result << "differing fields:";
+    const std::size_t longer = actual.size() > expected.size() ? actual.size() : expected.size();
+    int differing = 0;
+    for (std::size_t at = start; at < start + longer;) {
+        const BytePlace place = placeOf(at);
+        const std::string got = part(actual, at, place.end);
+        const std::string want = part(expected, at, place.end);
+        if (got != want && ++differing <= kShown) {
+            result << "\n  " << place.name << " at byte " << at << ": " << hexText(got)
+                   << ", expected " << hexText(want);
+        }
+        at = place.end;
+    }
+    if (differing > kShown) result << "\n  and " << (differing - kShown) << " more";
+    return result;
+}
+
+// The messages matter only when another test fails, so they are checked here on inputs built
+// without the encoder.
+TEST(SettingsRecordMessages, DifferingFieldsAreNamedWithTheirBytes) {
+    const std::string zeros(kSettingsRecordSize, '\0');
+    std::string changed = zeros;
+    changed.replace(88, 8, hexBytes("00 00 00 00 00 00 24 40"));
+    changed.replace(396, 4, hexBytes("07 00 00 00"));
+    changed[535] = '\x01';
+    EXPECT_TRUE(sameBytes(changed, changed));
+    const auto result = sameBytes(changed, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing fields:\n"
+                 "  LowerValue3 at byte 88: 00 00 00 00 00 00 24 40"
+                 ", expected 00 00 00 00 00 00 00 00\n"
+                 "  PlotStep at byte 396: 07 00 00 00, expected 00 00 00 00\n"
+                 "  padding at byte 532: 00 00 00 01, expected 00 00 00 00");
+}
+
+TEST(SettingsRecordMessages, PartsWrongSizesAndLongListsStayReadable) {
+    const std::string zeros(kSettingsRecordSize, '\0');
+    // A part is named by its place in the whole record.
+    EXPECT_STREQ(sameBytes(hexBytes("01 00 00 00"), std::string(4, '\0'), 528).message(),
+                 "differing fields:\n"
+                 "  DetailRateChoice at byte 528: 01 00 00 00, expected 00 00 00 00");
+    // 530 ends in the middle of the last integer, so the padding is missing altogether.
+    EXPECT_STREQ(sameBytes(zeros.substr(0, 530), zeros).message(),
+                 "530 bytes instead of 536, differing fields:\n"
+                 "  DetailRateChoice at byte 528: 00 00, expected 00 00 00 00\n"
+                 "  padding at byte 532: no bytes, expected 00 00 00 00");
+    // All 91 fields and the padding differ, and eight of these 92 places are listed.
+    EXPECT_THAT(sameBytes(std::string(kSettingsRecordSize, '\xFF'), zeros).message(),
+                testing::EndsWith("\n  and 84 more"));
+}
+
 TEST(SettingsRecordLayout, EveryFieldSitsAtItsOffsetAndReadsBack) {
     const auto slots = allFieldSlots();
     // 42 doubles are 6 * 5 + 2 * 6; 49 integers are 7 * 5 + 6 + 8. At 8 and 4 bytes they fill 336
@@ -196,7 +299,7 @@
         slot.setMarker(record);
         std::string expected(kSettingsRecordSize, '\0');
         expected.replace(slot.offset, slot.markerBytes.size(), slot.markerBytes);
-        EXPECT_EQ(encodeSettings(record), expected);
+        EXPECT_TRUE(sameBytes(encodeSettings(record), expected));
         // Encoding and decoding are compared with the same bytes separately, so matching mistakes
         // cannot cancel out.
         EXPECT_EQ(decodeSettings(expected), record);
@@ -262,7 +365,7 @@
         const std::string prefix = full.substr(0, length);
         std::string expected = prefix;
         expected.resize(kSettingsRecordSize, '\0');
-        EXPECT_EQ(encodeSettings(decodeSettings(prefix)), expected);
+        EXPECT_TRUE(sameBytes(encodeSettings(decodeSettings(prefix)), expected));
     }
     EXPECT_EQ(decodeSettings(""), SettingsRecord{});
 }
@@ -299,7 +402,8 @@
         std::string expected = bytes.substr(0, 532);
         expected.resize(kSettingsRecordSize, '\0');
         // Compares bytes and not records, because a NaN is not equal to itself.
-        ASSERT_EQ(encodeSettings(decodeSettings(bytes)), expected) << "round " << round;
+        ASSERT_TRUE(sameBytes(encodeSettings(decodeSettings(bytes)), expected))
+            << "round " << round;
     }
 }
 
@@ -414,7 +518,7 @@
     // 40 is lost, and 10 turns into 0.
     std::string expected = full.substr(0, 100);
     expected.resize(kSettingsRecordSize, '\0');
-    EXPECT_EQ(encodeSettings(record), expected);
+    EXPECT_TRUE(sameBytes(encodeSettings(record), expected));
 }
 
 TEST_F(SettingsFile, FailedWriteThrowsFileError) {
